When a complex transform above the fixed orders is called with a null `work` and its plan needs work memory, the call always allocates a heap block and frees it again, even when the plan asks for only a few kilobytes. That puts an allocator round trip on short transforms and lets them fail with `zprStsMemAllocErr`. Such calls should do without the heap when the plan's work buffer is small, at a modest and bounded cost in stack. Larger buffers should still be allocated, a caller's own buffer should still be used, and results and the order of the checks should stay the same.

Once `run` is past its checks and the fixed orders, it builds a `WorkBuffer<T>` from `plan->work_bytes` and the caller's `work`. A non-null `work` is rounded up to 16 bytes and used. A null one leads to a heap allocation of `work_bytes` bytes, which the destructor frees on return. That choice does not look at the size, so a plan that needs 4112 bytes takes the same route as one that needs many megabytes.

For a long transform the allocation hardly matters next to the arithmetic. For a short one it is an extra cost on each call, and it is also the only way such a call can fail once its arguments have passed the checks. The public header offers null as a normal way to call these functions, so a caller who uses it for short transforms is doing nothing wrong. A buffer of a few kilobytes with the lifetime of one call is a natural fit for the stack.

I put the limit at 8 KiB plus 16 bytes, which is 8208. The extra 16 bytes are there because a plan's size also covers the rounding of a caller's buffer, so a power of two would probably miss the plan it is meant to admit by exactly that amount. The figure is a judgement: large enough to be useful for short transforms, and small enough for threads that run with a reduced stack. Which orders fall under it depends on the tables that set `work_bytes`, and that still has to be checked against the sizes GetBufSize reports.

The simplest form would be a local array in `run`, handed to `WorkBuffer` as if the caller had supplied it. I decide against that because every call would then carry the large frame, including the fixed orders and the calls that bring their own buffer. With stack probing enabled, that frame has a real cost. So the array lives in a separate function, `run_on_stack`, which is marked `noinline`, and only the calls that need the area pay for it. A thread-local buffer that survives between calls would avoid the frame too, but it would hold memory in every thread that ever ran a transform, and it raises questions of lifetime that a local array does not have.

Two routes now end in the same kernels, so the choice between the split and the interleaved `transform` should exist once. It moves into `run_kernels`, which takes the plan, the norm flag, the start of the work memory and the arrays. The rule that four arrays mean split parts is then needed both there and in `run`, so it becomes the variable template `is_split`, and `run` initialises its `split` from that. The remark about the split path having no direction argument moves along with the call it explains.

Alignment and type need some care. The allocator gives blocks at multiples of 64, and the header names those addresses as the fastest, so the array is declared with `alignas(best_alignment)` and no rounding is needed. It is an array of `T` and not of bytes, because the kernels use it as `T`. A `static_assert` states that the byte limit is a whole number of `T`, so a later change of the constant cannot quietly make the array shorter than the limit that `run` compares against.

Take a plan above the fixed orders with `work_bytes` of 4112 and a null `work`. Under the present lines, `WorkBuffer` requests 4112 bytes from the heap, and the call returns `zprStsMemAllocErr` if that request fails. Under the new lines, 4112 is above 0 and not above 8208, so `run_on_stack` supplies the memory and the call returns `zprStsNoErr` whatever state the heap is in. With `work_bytes` of 65552 the condition is false, and the heap block, its possible failure and its release all remain.

The edges follow from the condition. A size of exactly 8208 uses the stack and 8209 uses the heap. A size of 0 or less does not enter the new branch; it still goes through `WorkBuffer`, which leaves `start` null, so a kernel that is told it has no work memory keeps seeing a null pointer. A caller's buffer is never replaced, however small the plan's need. The null plan, wrong plan and null array checks all come before this point, so their order is unaffected.

The visible difference for a caller is that a short transform with a null `work` no longer reports an allocation failure, and that it uses up to 8208 bytes more stack, plus alignment. The results should be the same bits, since the header promises that they do not depend on alignment and the kernels receive the same arguments apart from the work address. The in-place functions call the out-of-place ones with the same `work`, so they gain the same behaviour without any code of their own; I only extend the comment above the macro.

A test should run each layout, direction and precision with a null `work` and with a buffer of its own, and compare the outputs bit for bit, using plans whose reported size lies on both sides of 8208. If the test program can make the allocator fail, it should also pin down that a plan within the limit still succeeds while one above it returns `zprStsMemAllocErr` and leaves the destination untouched. A run under an address sanitizer would be worthwhile as well, because a kernel that writes past `work_bytes` would now damage the stack and not a heap block.

@@ -1,16 +1,41 @@
-// The complex transforms: checks, work buffer, choice of the path.
+// The complex transforms: checks, work buffer (the caller's, on the stack or allocated), choice of the path.
 #include "sigfft/arrays/memory.h"
 #include "sigfft/dispatch.h"
 
 namespace qkr::sigfft {
 namespace {
 
+// A call without a work buffer keeps one of up to this many bytes on the stack, and allocates a larger one.
+// 8 KiB, and the 16 bytes that the size in a plan has for rounding the start of a caller's buffer.
+constexpr int32_t largest_stack_bytes = 8192 + 16;
+
+// Four arrays mean split real and imaginary parts; two mean interleaved complex numbers.
+template <class... Arrays>
+constexpr bool is_split = sizeof...(Arrays) == 4;
+
+// Orders above largest_fixed_order, with work memory at `work`, which is null if the plan needs none.
+template <EntrySet set, bool forward, class T, class... Arrays>
+void run_kernels(const Plan<T> *plan, bool norm, T *work, Arrays... arrays) {
+  // The split path has no direction argument: inverses reach it through run_split with parts
+  // exchanged.
+  if constexpr (is_split<Arrays...>) transform<set>(plan, arrays..., plan->order, norm, work);
+  else transform<set, forward>(plan, arrays..., plan->order, norm, work);
+}
+
+// The same with the work memory on the stack, for plans of at most largest_stack_bytes. Never inlined: the
+// calls that do not use the area shall not pay for its frame.
+template <EntrySet set, bool forward, class T, class... Arrays>
+__attribute__((noinline)) void run_on_stack(const Plan<T> *plan, bool norm, Arrays... arrays) {
+  static_assert(largest_stack_bytes % sizeof(T) == 0, "the area must hold largest_stack_bytes");
+  alignas(best_alignment) T area[largest_stack_bytes / sizeof(T)];
+  run_kernels<set, forward>(plan, norm, area, arrays...);
+}
+
 // Numbers in as many arrays as `arrays` has: source and result interleaved, or each as real and imaginary
 // parts.
 template <EntrySet set, bool forward, class T, class... Arrays>
 zprStatus run(int32_t id, const void *opaque, uint8_t *work, Arrays... arrays) {
-  // Four arrays mean split real and imaginary parts; two mean interleaved complex numbers.
-  constexpr bool split = sizeof...(arrays) == 4;
+  constexpr bool split = is_split<Arrays...>;
   const auto plan = (const Plan<T> *)opaque;
   // The checks run in a fixed order: null plan, then a plan of the wrong kind or set, then any
   // null array.
@@ -28,15 +53,17 @@
     else fixed_complex<forward>(plan->order, norm, arrays..., plan->norm_factor);
     return zprStsNoErr;
   }
+  // Without a caller's buffer, a small one lies on the stack: no allocation, and none that fails.
+  if (!work && plan->work_bytes > 0 && plan->work_bytes <= largest_stack_bytes) {
+    run_on_stack<set, forward>(plan, norm, arrays...);
+    return zprStsNoErr;
+  }
   // The caller's buffer is rounded up to 16 bytes; without one, plan->work_bytes bytes are
-  // allocated. With work_bytes of 0 or less, start stays null. The destructor frees an own block
-  // on every return below.
+  // allocated, here more than largest_stack_bytes. With work_bytes of 0 or less, start stays null.
+  // The destructor frees an own block on every return below.
   const WorkBuffer<T> buffer(plan->work_bytes, work);
   if (buffer.failed) return zprStsMemAllocErr;
-  // The split path has no direction argument: inverses reach it through run_split with parts
-  // exchanged.
-  if constexpr (split) transform<set>(plan, arrays..., plan->order, norm, buffer.start);
-  else transform<set, forward>(plan, arrays..., plan->order, norm, buffer.start);
+  run_kernels<set, forward>(plan, norm, buffer.start, arrays...);
   return zprStsNoErr;
 }
 
@@ -56,7 +83,8 @@
 using namespace qkr::sigfft;
 
 // Each use defines an out-of-place transform on interleaved numbers and an in-place one that
-// passes data as both source and destination.
+// passes data as both source and destination. `work` may be null in both: run then provides the
+// buffer, on the stack up to largest_stack_bytes and allocated above.
 #define QKR_COMPLEX(set, forward, T, p, name, in_place)                                                      \
   zprStatus name(const zpr##p##fc *src, zpr##p##fc *dst, const zprsFFTSpec_C_##p##fc *plan, uint8_t *work) { \
     return run<EntrySet::set, forward, T>(id_C_##p##fc, plan, work, (const T *)src, (T *)dst);               \
